The tests of the scripts' folder rules look at only part of a refused folder. They check one file's bytes, or the names directly in one folder, so a script that refuses and still truncates a file, or writes elsewhere in the folder the user named, can pass. A refusal should be held to leaving the user's whole folder as it was, subfolders and contents included. Please also cover folders that hold only a subfolder, a marker that lies deeper down, repeated claims, and links leading out of a folder, since a mistake there costs the user files.

These tests guard a promise to the user: a script that did not make a folder leaves that folder alone. Each refusal test runs a script on a folder with a file of the user's in it, expects a failing exit code, and then looks at what is left. The exit code part is sound. The part that looks at what is left is narrower than the promise, and that is what I want to mend.

In the sandbox test, the folder gets `keep.txt`, `pid` and `port`. Afterwards the test reads `keep.txt` and checks that no `data` entry exists. Nothing compares `pid` or `port` with what was written. If the script's `start` overwrote `pid` and then refused, the test would still pass. A log file left in the folder would go unnoticed too, because `data` is the only new name it asks about.

The test of the other scripts reads the foreign file back and then calls `names_in` on that file's parent folder. Take the case with `MG_BUILD_DIR` and `screenshots/keep.png`. `names_in` looks at `screenshots` and returns `keep.png`, which is what the test expects. Suppose the script had first written a `CMakeCache.txt` at the top of the build folder. The result would be the same, although the comment above the test says that a folder is refused before anything is written.

The test of the claim itself is the weakest on contents. It writes `x` into every file and later compares only names. For the row `mine.png`, a refusal that emptied the file still gives `mine.png` from `names_in`, so both checks pass and the loss is missed.

All three gaps have one cause: there is no way in these tests to say that a folder is as it was. I therefore want a helper, `tree_of`, that records everything under a folder as a map from relative path to a description. A directory is `dir`, a regular file is `file ` followed by its bytes, and a link is `link ` followed by its target. Each refusal test takes this map before the script runs and compares it with the map taken afterwards.

With the emptied `mine.png`, the map before is one entry, `mine.png` with `file mine.png`, since I let each prepared file hold its own path as its bytes. The map afterwards has `mine.png` with `file ` and nothing more, so the comparison fails. With the stray `CMakeCache.txt`, the second map has an entry that the first lacks, and the test fails there as well. `EXPECT_EQ` prints both maps, which is enough to see what moved, so I do not want a separate difference report.

I considered making `names_in` recursive instead. That would find added and missing files, but not changed bytes, and it would break the `after` column, where `sub` stands for a whole subfolder. `names_in` stays useful for the folders that are accepted, because there the interesting outcome is that only `.mark` remains. I do not compare the marker's bytes in that case, since whether a claim rewrites its marker is not something these tests promise.

Links need some care. `recursive_directory_iterator` does not go into linked directories by default, but `is_directory` on an entry does follow a link. `tree_of` therefore asks `is_symlink` first. A folder that has vanished gives an empty map rather than an exception, so if a script deletes the sandbox test's folder, that shows as a failed comparison and the loop goes on to the next command.

In the sandbox test I keep the check on `keep.txt` and add a file in a subfolder, so that the comparison reaches below the top level. The explicit check for `data` can give way to the map comparison, which is stricter: a new `data` folder would appear as an extra entry. The bystander check stays, because a stopped process leaves no trace in the folder.

The table of scripts has a foreign file directly in the folder that is to be claimed, or a cache file for the fuzz build. It has no case where that folder holds nothing but a subfolder. A rule that looks for files at the top level only would take such a folder for empty. I add one such case each for the screenshots, demo and bench scripts, and expect the same exit code 2 and the same `did not write` text. This follows from the stated rule, though it rests on each script using the shared claim, as the comment says it does.

The claim table gets two rows of the same nature. `sub/mine.png` is a folder with only a subfolder, and it must be refused. `sub/.mark mine.png` has the marker one level too deep, so the folder is not marked and must be refused too. By name order the second leaves `mine.png sub`. I leave out a nested marker inside a folder that is properly marked, because the rule's wording does not settle whether clearing removes it.

Repeating the claim is worth a check of its own. In the present rows a marker that the claim finds in a folder is always written by the test, never by an earlier claim. Running the claim twice on each row shows that a folder made by the first claim is accepted by the second, and that a refusal does not leave a marker that would let the next run in. Both runs expect the same code and the same names. For this the shell command moves into `claim_and_clear`, which also serves the link cases.

The last case is a claimed folder with links to a folder and to a file of the user's. Clearing should take the links and leave their targets. I run it once with a marker, expecting code 0 and only `.mark` left, and once without, expecting code 2 and an unchanged folder with its links still in place. In both runs the target folder is compared before and after. An ordinary recursive removal behaves this way, so I expect the shell functions to pass, but running them has to confirm it.

Nothing outside the tests changes, and the scripts keep their behaviour. The one addition to the includes is `<map>`. If one of the stricter comparisons fails when it is first run, the script is to be examined against its own rule, rather than the comparison loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 
 namespace fs = std::filesystem;
 using test_support::proc_result;
+
+// Everything under a folder: the path of each entry relative to the folder, with "dir",
+// "link " and its target, or "file " and its bytes.
+using tree = std::map<std::string, std::string>;
+
+// Links are not followed; a folder that is gone has no entries.
+tree tree_of(const fs::path& dir) {
+    tree found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = found[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())
+            what = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "dir";
+        else
+            what = "file " + test_support::read_file(e.path().string());
+    }
+    return found;
+}
+
+// Writes the files of a blank-separated list under a folder, each with its own path in the
+// list as its bytes; folders on the way are made.
+void put_files(const fs::path& dir, const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+        fs::create_directories((dir / name).parent_path());
+        test_support::write_file((dir / name).string(), name);
+    }
+}
 
 // Runs the sandbox script on `dir`; the server it may start keeps the script's streams, so
 // they go to files.
@@ -39,10 +70,12 @@
         test_support::write_file(folder.file("keep.txt"), "mine");
         test_support::write_file(folder.file("pid"), std::to_string(bystander.pid()));
         test_support::write_file(folder.file("port"), "1");
+        put_files(folder.path(), "sub/keep.txt");
+        const tree before = tree_of(folder.path());
         const proc_result r = sandbox(command, folder.path(), work);
         EXPECT_NE(r.code, 0) << r.out << r.err;
         EXPECT_EQ(test_support::read_file(folder.file("keep.txt")), "mine");
-        EXPECT_FALSE(fs::exists(folder.file("data")));
+        EXPECT_EQ(tree_of(folder.path()), before) << "the script changed a folder it did not make";
         EXPECT_TRUE(bystander.running()) << "the script stopped a process it did not start";
     }
 }
@@ -75,7 +108,8 @@
 
 // The folder rule of the other scripts (scripts/owned-folder.sh): each one deletes only in a
 // folder that holds its own marker. A folder with a file of the user's is refused before
-// anything is installed, built or written, and keeps what it held.
+// anything is installed, built or written, and keeps what it held: the whole folder that the
+// user named is compared, not only the part that the script would claim.
 TEST(ScriptFolders, EachScriptRefusesAFolderItDidNotMake) {
     const struct {
         const char* script;
@@ -87,6 +121,10 @@
         {"scripts/screenshots", "MG_BUILD_DIR", "screenshots/keep.png", "did not write"},
         {"scripts/demo", "MG_BUILD_DIR", "demo/notes.txt", "did not write"},
         {"bench/run", "MG_BENCH_BUILD", "bench-work/notes.txt", "did not write"},
+        // The folder to claim holds a subfolder and no file of its own.
+        {"scripts/screenshots", "", "sub/keep.png", "did not write"},
+        {"scripts/demo", "MG_BUILD_DIR", "demo/sub/notes.txt", "did not write"},
+        {"bench/run", "MG_BENCH_BUILD", "bench-work/sub/notes.txt", "did not write"},
         {"scripts/fuzz", "MG_FUZZ_BUILD", "CMakeCache.txt", "build folder of another source"},
     };
     for (const auto& c : cases) {
@@ -96,6 +134,7 @@
         fs::create_directories(fs::path(foreign).parent_path());
         const std::string mine = "CMAKE_HOME_DIRECTORY:INTERNAL=/elsewhere\n";
         test_support::write_file(foreign, mine);
+        const tree before = tree_of(folder.path());
         std::vector<std::string> argv{std::string(MG_SOURCE_DIR) + "/" + c.script};
         test_support::proc_options o;
         if (*c.setting)
@@ -106,13 +145,22 @@
         EXPECT_EQ(r.code, 2) << r.out << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(test_support::read_file(foreign), mine);
-        EXPECT_EQ(names_in(fs::path(foreign).parent_path()), fs::path(foreign).filename().string())
-            << "nothing was added beside it";
-    }
+        EXPECT_EQ(tree_of(folder.path()), before) << "the script changed a folder it refused";
+    }
+}
+
+// Claims a folder under the marker ".mark" and, when that succeeds, clears it.
+proc_result claim_and_clear(const fs::path& dir) {
+    return test_support::run_process({"/bin/bash", "-c",
+                                      "source '" MG_SOURCE_DIR
+                                      "/scripts/owned-folder.sh' && claim_folder \"$0\" .mark && "
+                                      "clear_folder \"$0\" .mark",
+                                      dir.string()});
 }
 
 // The rule itself: a folder is made, an empty one taken, a marked one kept and cleared but
-// for its marker; a file in a folder of the user's survives the refusal.
+// for its marker; a folder of the user's survives the refusal as it was. A second claim ends
+// as the first did.
 TEST(ScriptFolders, AClaimedFolderIsClearedAndAnyOtherRefused) {
     const struct {
         const char* before;  // files in the folder before the claim ("-": no folder at all)
@@ -124,6 +172,8 @@
         {".mark old.png sub/old.txt", 0, ".mark"},
         {"mine.png", 2, "mine.png"},
         {".other-mark mine.png", 2, ".other-mark mine.png"},
+        {"sub/mine.png", 2, "sub"},
+        {"sub/.mark mine.png", 2, "mine.png sub"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -131,19 +181,43 @@
         const fs::path dir = fs::path(work.path()) / "out";
         if (std::string(c.before) != "-") {
             fs::create_directory(dir);
-            std::istringstream names(c.before);
-            for (std::string name; names >> name;) {
-                fs::create_directories((dir / name).parent_path());
-                test_support::write_file((dir / name).string(), "x");
+            put_files(dir, c.before);
+        }
+        const tree before = tree_of(dir);
+        for (const char* claim : {"first claim", "second claim"}) {
+            SCOPED_TRACE(claim);
+            const proc_result r = claim_and_clear(dir);
+            EXPECT_EQ(r.code, c.code) << r.err;
+            EXPECT_EQ(names_in(dir), c.after);
+            if (c.code != 0) {
+                EXPECT_EQ(tree_of(dir), before);
             }
         }
-        const proc_result r = test_support::run_process({"/bin/bash", "-c",
-                                                         "source '" MG_SOURCE_DIR
-                                                         "/scripts/owned-folder.sh' && claim_folder \"$0\" .mark && "
-                                                         "clear_folder \"$0\" .mark",
-                                                         dir.string()});
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_EQ(names_in(dir), c.after);
+    }
+}
+
+// Links out of a folder: clearing a marked folder takes the links and leaves what they point
+// to; a refused folder keeps its links too.
+TEST(ScriptFolders, WhatALinkPointsToIsLeft) {
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        test_support::temp_dir work("owned-folder");
+        const fs::path dir = fs::path(work.path()) / "out";
+        const fs::path target = fs::path(work.path()) / "elsewhere";
+        put_files(dir, marked ? ".mark old.png" : "old.png");
+        put_files(target, "mine.png sub/mine.txt");
+        fs::create_directory_symlink(target, dir / "to-folder");
+        fs::create_symlink(target / "mine.png", dir / "to-file");
+        const tree before = tree_of(dir);
+        const tree target_before = tree_of(target);
+        const proc_result r = claim_and_clear(dir);
+        EXPECT_EQ(r.code, marked ? 0 : 2) << r.err;
+        if (marked) {
+            EXPECT_EQ(names_in(dir), ".mark");
+        } else {
+            EXPECT_EQ(tree_of(dir), before);
+        }
+        EXPECT_EQ(tree_of(target), target_before);
     }
 }
 
